The simulated host keeps an exception that a plugin throws from a callback, and then calls no plugin again until that exception is taken. The module boundary and loader tests never look at it. A callback that throws after its object is gone can therefore go unnoticed, and the steps after it check nothing because the host skips the plugin. These tests should fail when the plugin throws during release, unload or the callbacks made after release, and should say which call threw and what. A module that throws while being loaded should not look like one that loaded cleanly.

The host does not let a plugin's exception escape. `Host::callPlugin` catches it, keeps the first one, and refuses further plugin calls until someone calls `takeThrown`; only unload-type calls still go through. That is sensible for a simulator, but a test that drives the host has to ask for the kept exception. None of the tests I am touching does so, and that makes some of their checks weaker than they look.

`CallbacksAfterTheObjectIsGoneDoNothing` suffers most, because everything it expects after `release()` is an absence: an empty frame, unchanged stats and no log lines. Suppose the draw callback throws a `std::runtime_error("gone")` before it draws anything. The frame is empty, so the first check passes. The host then skips the plugin for `add_win`, `reset`, `enable_plugin 0`, the second match, the menu and the timer. The stats still equal `before` and the log is still empty, so the test passes although one callback misbehaved and the others were never exercised.

With the new lines, the same exception is taken right after `drawFrame()`. The check there compares a text ending in `threw: gone` with an empty string and fails. Because the exception has been taken, the host calls the plugin again, so the following steps really run and can fail for their own reasons. If only the timer callback throws, nothing notices it today, whereas the check after `advance(20.0)` gets `timer threw: gone`, since the host describes that kind of call simply as a timer.

I considered a single check at the end of that test. It would catch the first exception, but it would leave the steps behind it skipped, and the failure would point at the end of the test instead of at the step that caused it. Taking the exception after each step costs a few more lines and keeps the steps independent. The three console lines become a loop, so that each one gets its own check and the failure message carries the line. `playMatch` fires several events inside one call, so an exception early in the match hides its later events, but the check after it fails in that case anyway.

The other two tests have a similar blind spot around release. In `HostCopyKeepsTheObjectAliveAcrossDeleteMe`, `wins` is 1 even if `add_win` throws after counting, and `expired()` says only that the last owner let go, not that `onUnload` returned normally. In `UnloadDropsEveryCallbackAndTimerOfTheModule`, dropping the callbacks and timers probably succeeds whether or not `onUnload` threw. `Session::unload` resets only the module, so the session's host is still there to be asked afterwards.

`refusal` has a related flaw. `PluginModule::load` returns null when the create function throws, without raising a `LoadError`, and the helper discards the result and returns an empty string. Its comment says that an empty string means the module loaded, which is wrong in that case. Returning whatever the host kept fixes this without inspecting the pointer. It also covers an exception from `onLoad`, or from the unload that happens when the discarded result is destroyed. The `LoadError` path returns the same text as before, so the rows that expect a refusal see no difference.

A small helper next to `refusal` does the taking and the formatting. It returns a string instead of an optional, so `EXPECT_EQ` against an empty string prints the call and the message when it fails. Calling it also clears the kept exception, which is what lets the next step reach the plugin, so its comment has to say that.

All existing checks stay as they are and in the same order. The added ones should hold for the plugin as it stands, because a callback that finds its object gone is meant to return silently, and nothing suggests that its `onUnload` throws. What the tests now pin down is that release, unload and the late callbacks finish without an exception, in addition to leaving no visible trace.

@@ -13,7 +13,17 @@
 using Create = std::uintptr_t (*)();
 using Release = void (*)();
 
-// Why the loader refused the module; empty when it loaded it.
+// What a plugin threw out of a call since the last look, and from which call; empty when nothing.
+// The host keeps such an exception and calls no plugin again until it is taken, so a look after
+// each step also lets the next step reach the plugin.
+std::string thrown(simhost::Host& host)
+{
+    const auto kept = host.takeThrown();
+    return kept ? kept->call + " threw: " + kept->what : "";
+}
+
+// Why the loader refused the module, or what the module threw while it was loaded and unloaded;
+// empty when neither happened.
 std::string refusal(const std::filesystem::path& module)
 {
     // Each call builds its own host, so a module refused in one row of the loader test leaves
@@ -21,12 +31,13 @@
     simhost::Host host;
     try {
         // Only a LoadError is turned into text; any other exception propagates out of the test,
-        // and a module that loads falls through to the empty string.
+        // and a module that is not refused falls through to the last line.
         simhost::PluginModule::load(host, module);
     } catch (const simhost::LoadError& error) {
         return error.what();
     }
-    return "";
+    // A create function that throws raises no LoadError: the host keeps the exception instead.
+    return thrown(host);
 }
 
 } // namespace
@@ -145,8 +156,11 @@
     // Commands still reach the object through that copy.
     session.console("add_win");
     EXPECT_EQ(session.plugin().wins, 1);
+    EXPECT_EQ(thrown(session.host), "");
     // Dropping the host's copy is what finally destroys the object.
     session.module->release();
+    // The object would be gone even if its onUnload had thrown, so that is checked on its own.
+    EXPECT_EQ(thrown(session.host), "");
     EXPECT_TRUE(watch.expired());
 }
 
@@ -162,16 +176,24 @@
     // From here the object is destroyed while its draw callback, console commands, match hooks and
     // the pending timer stay registered with the host.
     session.module->release();
-
+    EXPECT_EQ(thrown(session.host), "");
+
+    // Every step is followed by its own look: after an exception the host would skip the plugin in
+    // all later steps, and they would leave the stats unchanged without testing anything.
     session.host.drawFrame();
+    EXPECT_EQ(thrown(session.host), "");
     EXPECT_TRUE(session.host.lastFrame().empty());
-    session.console("add_win");
-    session.console("reset");
-    session.console("enable_plugin 0");
+    for (const char* line : {"add_win", "reset", "enable_plugin 0"}) {
+        session.console(line);
+        EXPECT_EQ(thrown(session.host), "") << line;
+    }
     session.playMatch({1, 1});
+    EXPECT_EQ(thrown(session.host), "");
     session.host.enterMenu();
+    EXPECT_EQ(thrown(session.host), "");
     // Advances host time by 20 so that a timer due within that span fires.
     session.host.advance(20.0);
+    EXPECT_EQ(thrown(session.host), "");
     EXPECT_EQ(session.stats(), before);
     // No log line either: each callback that finds the object gone returns silently.
     EXPECT_TRUE(session.host.logLines().empty());
@@ -222,6 +244,8 @@
     // Unlike release, unload takes the module out of the host: no timer, hooked event or notifier
     // may remain, and add_win must no longer be accepted.
     session.unload();
+    // The host outlives the module and still holds whatever the match or the unload threw.
+    EXPECT_EQ(thrown(session.host), "");
     EXPECT_EQ(session.host.pendingTimers(), 0u);
     EXPECT_TRUE(session.host.hookedEvents().empty());
     EXPECT_TRUE(session.host.notifiers().empty());
